The scenario reader spells out the layout of a line several times over: the field count, the list of names in the message about a short line, and a numbered check for each field with its name repeated. These have to agree, but nothing makes them. The coordinate checks also rely on width and height having been read first, which only a comment protects. Please have the nine fields described in one place that drives the checks and the messages, with a wrong order caught at build time. Accepted files, messages, reported columns and the order of checks must stay as they are.

A scenario line has nine fields, and the present code knows that in several unconnected ways. FieldCount is the literal 9. The message for a short line repeats the 9 and writes out all nine names by hand. Read then takes fields by literal index, from Number(0, "bucket", ...) to Coordinate(7, "goal y", ...), picks the map name from fields_[1] and the optimal length from fields_[8], and CheckOptimalLength fetches fields_[8] once more.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that the agreement is purely manual. If somebody mistypes an index, or renames a field in its check but not in the list, the file still compiles and the reader gives a misleading message or stores a value in the wrong member. Such a mistake is hard to see when the index, the name and the destination are loose arguments in a chain of calls.

There is also a hidden dependency on order. Coordinate receives scenario.MapWidth or scenario.MapHeight as its size, and these are right only because the two size checks have already run. The present code says so in a comment and nowhere else. If a coordinate were checked earlier, it would be compared with whatever the scenario holds at that moment: 0 in a fresh TScenario, or the size from the previous line when the object is used again.

I want one table, ScenarioLayout, with one rule per field in the order of the line. A rule holds the name used in messages, the TScenario member that receives the value, the bounds of a whole number, and for a coordinate the size member it must stay below together with the word for that side. Pointers to members fit this well, because TScenario is a plain struct with public members and the table can be constexpr. The file already uses C++20's starts_with, so designated initializers are available and keep each row readable.

A smaller option would be an enum for the indexes. It would remove the bare numbers, but the names in the message and the names in the checks would still be separate, and the order of the checks would still be a chain of calls. Another option is a small class per kind of field, which is more structure than nine rows need. A flat rule in which most members keep their defaults is enough.

The order of the table can be both the order of the fields and the order of the checks, because the two already coincide. The present chain goes through bucket, map width, map height, start x, start y, goal x, goal y and then the optimal length, and the map name has no check at all. A single loop over the table therefore reports the same first fault on a line with several faults.

FieldCount becomes std::size(ScenarioLayout), which needs the iterator header. It remains the index of the first surplus field, so the column for a line with too many fields comes from the same expression as before. A helper, FieldNames, joins the names with commas for the message about a short line, and both count messages take their number from FieldCount.

For the dependency on order I add a constexpr function, SizesComeFirst, and assert it statically. For each rule that has a Size, it looks for an earlier rule whose Number is that same member. If a coordinate is moved ahead of its size, the build fails. None_of is constexpr in C++20, and equality of pointers to data members is allowed in constant expressions, so this costs nothing at run time.

Number and Coordinate then merge into one function, Take, which is given a rule, a word and the scenario. The test of the bounds stays as it is: no number, below the least, or above a limit that is not 0. Coordinates keep a limit of 0, so a value too large for the map still passes that test and gets the message that names the side. The comparison with the size remains greater than or equal, since coordinates count from 0.

Take the line "0 a.map 512 512 512 0 3 4 5.0". The present code reads both sizes as 512, then finds start x at column 17 equal to the width, and reports "start x 512 is outside the map's width 512". Under the table, the fifth rule has Size pointing at MapWidth and Side set to "width", so the same comparison yields the same column and text. With 511 in that field, both accept the coordinate.

Now take the short line "0 a.map 8 8 1 1", which is 15 characters long. Today the fault is at column 16, and the message gives the nine names and ends with "this line has 6". The new message is assembled from the table, with the same separators and the same names in the same order, so the string is identical. This is the text most easily broken by the change, because a missing space or comma would go unnoticed by the compiler.

The optimal length keeps its three tests in their present order: a negative decimal, then anything that is not a decimal, then a value that overflows a double. Only the source of the field and of its name changes. So "-3" still gives "optimal length '-3' must be 0 or more", and "1e5" is still refused as not a number before strtod sees it. The map name and the optimal length are both copied to the scenario as the line gives them, with Decimal marking the one that needs the check.

One internal difference is what a scenario holds after a failed line. Today the map name and the optimal length are stored before any field's own check, and a bad number leaves its value behind, or 0 if the text does not parse. With the table, a member is stored only when its turn comes, and a whole number only once it has passed. The header says that take has seen every scenario before the first faulty line, so a half-filled scenario should not reach a caller, but that is worth confirming in the walk itself.

The tests should pin the complete message for a short line, a surplus tenth field with its column, and one fault per field with its exact text. A line with two faults, such as a bad bucket together with a bad optimal length, should report the bucket. A good line whose nine values all differ should be compared member by member, because that is what reveals a rule pointing at the wrong member; the static check covers only the position of the sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario lines one at a time and hands each to a callback. ForEachScenario checks the
  * version line, then gives every line that is not blank to a TLineReader, which splits it into
- * fields and checks them in turn. ReadScenarios is the same walk with a callback that collects
+ * fields and checks them in turn, each by its rule in ScenarioLayout. ReadScenarios is the same
+ * walk with a callback that collects
  * copies. The first fault ends the walk and comes back with its line and column, both counted from
  * 1.
  */
@@ -12,14 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
+// How one field of a scenario line is checked and where it goes: to Number when it is a whole
+// number, else to Text as the line gives it. Each rule sets exactly one of the two.
+struct TFieldRule {
+    const char* Name = ""; // as the messages give it
+    int TScenario::*Number = nullptr;
+    std::string TScenario::*Text = nullptr;
+    int Least = 0; // of a whole number
+    int Most = 0; // of a whole number; 0 for no limit
+    int TScenario::*Size = nullptr; // of a coordinate: the map's size, which it must stay below
+    const char* Side = ""; // of a coordinate: what the messages call that size
+    bool Decimal = false; // Text must be a decimal of 0 or more
+};
+
+// The fields in the order of the line, which is also the order of the checks.
+constexpr TFieldRule ScenarioLayout[] = {
+    {.Name = "bucket", .Number = &TScenario::Bucket},
+    {.Name = "map", .Text = &TScenario::MapName},
+    {.Name = "map width", .Number = &TScenario::MapWidth, .Least = 1, .Most = MaxBoardColumns},
+    {.Name = "map height", .Number = &TScenario::MapHeight, .Least = 1, .Most = MaxBoardRows},
+    {.Name = "start x", .Number = &TScenario::StartX, .Size = &TScenario::MapWidth, .Side = "width"},
+    {.Name = "start y", .Number = &TScenario::StartY, .Size = &TScenario::MapHeight, .Side = "height"},
+    {.Name = "goal x", .Number = &TScenario::GoalX, .Size = &TScenario::MapWidth, .Side = "width"},
+    {.Name = "goal y", .Number = &TScenario::GoalY, .Size = &TScenario::MapHeight, .Side = "height"},
+    {.Name = "optimal length", .Text = &TScenario::OptimalLength, .Decimal = true},
+};
+
 // Also the index of the first surplus field, whose column is reported when a line has too many.
-constexpr std::size_t FieldCount = 9;
+constexpr std::size_t FieldCount = std::size(ScenarioLayout);
+
+// Whether each size that a coordinate is checked against is read by an earlier field.
+constexpr bool SizesComeFirst()
+{
+    for (const TFieldRule& rule : ScenarioLayout) {
+        const auto readsSize = [&rule](const TFieldRule& earlier) { return earlier.Number == rule.Size; };
+        if (rule.Size && std::none_of(std::begin(ScenarioLayout), &rule, readsSize))
+            return false;
+    }
+    return true;
+}
+static_assert(SizesComeFirst(), "a coordinate stands ahead of the map size it is checked against");
+
+// The names of the fields, as the message about a short line lists them.
+std::string FieldNames()
+{
+    std::string names;
+    for (const TFieldRule& rule : ScenarioLayout) {
+        if (!names.empty())
+            names += ", ";
+        names += rule.Name;
+    }
+    return names;
+}
 
 bool IsDigit(char c)
 {
@@ -72,78 +124,61 @@
         // The count has to be settled before any field is taken by its index.
         if (fields_.size() < FieldCount)
             return Fault(static_cast<int>(line_.size()) + 1,
-                "a scenario has 9 fields (bucket, map, map width, map height, start x, start y, goal x, goal y, "
-                "optimal length); this line has "
+                "a scenario has " + std::to_string(FieldCount) + " fields (" + FieldNames() + "); this line has "
                     + std::to_string(fields_.size()));
         if (fields_.size() > FieldCount)
-            return Fault(fields_[FieldCount].Column, "more than 9 fields");
+            return Fault(fields_[FieldCount].Column, "more than " + std::to_string(FieldCount) + " fields");
         // A successful read sets every member, so a scenario used again for the next line carries
         // nothing over.
         scenario.Line = number_;
-        scenario.MapName = std::string(fields_[1].Text);
-        scenario.OptimalLength = std::string(fields_[8].Text);
-        auto error = Number(0, "bucket", 0, scenario.Bucket);
-        // Width and height come before the coordinates, which are checked against them. Each step
-        // runs only if those before it found no error.
-        error = error ? error : Number(2, "map width", MaxBoardColumns, scenario.MapWidth, 1);
-        error = error ? error : Number(3, "map height", MaxBoardRows, scenario.MapHeight, 1);
-        error = error ? error : Coordinate(4, "start x", "width", scenario.MapWidth, scenario.StartX);
-        error = error ? error : Coordinate(5, "start y", "height", scenario.MapHeight, scenario.StartY);
-        error = error ? error : Coordinate(6, "goal x", "width", scenario.MapWidth, scenario.GoalX);
-        error = error ? error : Coordinate(7, "goal y", "height", scenario.MapHeight, scenario.GoalY);
-        return error ? error : CheckOptimalLength();
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            if (auto error = Take(ScenarioLayout[i], fields_[i], scenario))
+                return error;
+        }
+        return std::nullopt;
     }
 
 private:
     TBoardTextError Fault(int column, std::string message) const { return {number_, column, std::move(message)}; }
 
-    // A whole number no larger than the limit (0 for none) and no smaller than the least.
-    std::optional<TBoardTextError> Number(
-        std::size_t index, const char* name, int limit, int& value, int least = 0) const
-    {
-        const TTextWord& field = fields_[index];
+    // Checks one field by its rule and stores it where the rule says.
+    std::optional<TBoardTextError> Take(const TFieldRule& rule, const TTextWord& field, TScenario& scenario) const
+    {
+        if (!rule.Number) {
+            scenario.*rule.Text = field.Text;
+            return rule.Decimal ? CheckDecimal(rule, field) : std::nullopt;
+        }
         const std::optional<int> number = ParseWholeNumber(field.Text);
-        // Text that is no number leaves 0 here, and the test below refuses it by the missing
-        // number, not by the value.
-        value = number.value_or(0);
-        if (!number || value < least || (limit > 0 && value > limit))
-            return Fault(field.Column, DescribeBadWholeNumber(name, field.Text, least, limit));
-        return std::nullopt;
-    }
-
-    std::optional<TBoardTextError> Coordinate(
-        std::size_t index, const char* name, const char* side, int size, int& value) const
-    {
-        // Limit 0 leaves the upper bound open, so that a coordinate too large for the map gets the
-        // message below, which names the side and its size.
-        if (auto error = Number(index, name, 0, value))
-            return error;
+        // A coordinate's rule has no Most, so that one too large for the map gets the message
+        // below, which names the side and its size.
+        if (!number || *number < rule.Least || (rule.Most > 0 && *number > rule.Most))
+            return Fault(field.Column, DescribeBadWholeNumber(rule.Name, field.Text, rule.Least, rule.Most));
         // Coordinates count from 0: with width 512, 511 is the last one taken and 512 is refused.
-        if (value >= size)
-            return Fault(fields_[index].Column,
-                std::string(name) + " " + std::to_string(value) + " is outside the map's " + side + " "
-                    + std::to_string(size));
+        if (rule.Size && *number >= scenario.*rule.Size)
+            return Fault(field.Column,
+                std::string(rule.Name) + " " + std::to_string(*number) + " is outside the map's " + rule.Side + " "
+                    + std::to_string(scenario.*rule.Size));
+        scenario.*rule.Number = *number;
         return std::nullopt;
     }
 
     // A decimal of 0 or more, small enough to be a double: a length too
     // large for one would reach JSON as null.
-    std::optional<TBoardTextError> CheckOptimalLength() const
-    {
-        const TTextWord& field = fields_[8];
+    std::optional<TBoardTextError> CheckDecimal(const TFieldRule& rule, const TTextWord& field) const
+    {
         // strtod needs a terminated string, which a view into the line is not.
         const std::string text(field.Text);
         // A negative decimal gets its own message; "-abc" falls through to the next test as not a
         // number.
         if (text.starts_with('-') && IsDecimal(field.Text.substr(1)))
-            return Fault(field.Column, "optimal length '" + text + "' must be 0 or more");
+            return Fault(field.Column, std::string(rule.Name) + " '" + text + "' must be 0 or more");
         // This must come before strtod, which would also take "inf" or "1e5" and would ignore
         // trailing letters.
         if (!IsDecimal(field.Text))
-            return Fault(field.Column, "optimal length '" + text + "' is not a number");
+            return Fault(field.Column, std::string(rule.Name) + " '" + text + "' is not a number");
         // strtod gives infinity when the value overflows a double, as for a 1 with 400 zeros.
         if (!std::isfinite(std::strtod(text.c_str(), nullptr)))
-            return Fault(field.Column, "optimal length '" + text + "' is too large");
+            return Fault(field.Column, std::string(rule.Name) + " '" + text + "' is too large");
         return std::nullopt;
     }
 
